The member list benchmarks time avatars joining, and joining then leaving. They never time an avatar that stays and changes: one that takes another name, or one that is given a voice and so moves to another place in the list. A slowdown there would go unseen. I want both cases measured through the whole window with 1000 and 10000 avatars already present. Filling the channel must stay out of the measured time, and a run whose list does not show every change must fail. The existing benchmarks should keep measuring what they measure now.

The timed part of `Joins` has exactly two shapes. It writes the JOIN lines and waits until `c.list->rowCount()` is `members + 2`, and when `thenLeave` is set it writes the leave lines and waits until the count is 2. Every operation it times therefore inserts a row or removes one. An avatar that changes its nick or its standing keeps its row, but that row has to go somewhere else in the order, and nothing here measures that.

That path deserves its own numbers. The member model orders rows by standing first and then by name, and it describes a new name or a new standing as a move of one row. A move involves a search, a shift of the stored rows and a notification to the view, which is different work from an insertion. A view that handles arrivals well could still handle moves badly, and the present benchmarks would look fine.

The main obstacle is knowing when the burst is over. With `state.range(0)` at 1000, the list has 1002 rows once the crowd is in, counting Kim and Zed. After 1000 NICK lines it still has 1002 rows. If I reused the present wait with `members + 2`, the condition would be true before a single rename had been read, and the benchmark would report almost nothing.

So I end the burst with one more JOIN, from the avatar numbered `members + 1`. The lines travel over one connection and the roster takes them one at a time, so this newcomer's row can only appear after the changes ahead of it have been handled. For 1000 avatars the wait is for 1003 rows, a count that cannot occur earlier. The price is one extra insertion inside the timed part, which is negligible next to 1000 changes, and I leave it out of the items processed.

I considered counting the backend's `memberRenamed` and `memberModesChanged` signals instead. That would tie the end of the timing to the order in which slots are connected, because my counter could run before the model's own slot for the last change. It would also need a different wait for each kind of change. The row count is what this code already relies on, and the extra arrival lets it serve here as well.

Adding another boolean beside `thenLeave` would be the smallest step, but it scales badly. The function would need to know about a crowd that is filled in beforehand, about two kinds of lines and about several final counts. I prefer to describe an iteration as data. A `Step` is a block of lines with the row count that ends it, and a `Script` holds the untimed steps, the timed steps, the number of changes and what the changed rows must look like. `Play` then runs any list of steps, and `RunScript` no longer cares which case it is timing.

The existing benchmarks carry over directly. `Arrivals` has one timed step that ends at `members + 2`. `ArrivalsThenLeaves` adds a second step that ends at 2 and doubles `changes`, which matches the factor of 2 that `thenLeave` applied to the items processed. For 10000 avatars that means 10000 items for the joins and 20000 for joins followed by leaves, as today. Their names and registered sizes do not change either.

The crowd has to be in place before the clock matters. I play `script.before` right after the client is made, while timing is still paused and before the link server and the prober exist. `link_max_ms` and `link_answers` then describe the renames or the voices alone, not the joins that prepared them. For the joining benchmarks `before` is empty, so `Play` does nothing at that point.

One leftover of the filling needs care. The window collects new transcript lines and puts them into its view in batches, so after the untimed joins some arrival lines may still be waiting. Without a remedy their layout would land in the timed part. I call `FlushLines` on the window after a crowd has been filled in, and only then, so the existing benchmarks get no additional call. A repaint that is already scheduled may still fall into the timed part, but that is a single repaint and not a cost for each avatar.

The extra arrival proves that the lines were read, but not that they had any effect. If a NICK or MODE line were ignored, the newcomer would still join, the count would still reach `members + 3`, and the benchmark would report an excellent time for doing nothing. That is worse than a missing benchmark. After the timed part I therefore count the rows whose displayed text begins with `script.shown`, and the count must equal `script.changes`.

The prefixes are chosen so that nobody else can match. Renamed avatars are called Moved followed by their number, while Kim, Zed and the newcomer, User1001 in the 1000 case, do not begin that way. A voiced member is displayed with a plus sign in front, so User7 becomes +User7, and the three others have no mark. In both cases exactly 1000 rows should match. I use the model's own `match` with a case-sensitive prefix search, with timing paused, and I report a shortfall through `SkipWithError`, as the unanswered link request already is.

The scripted lines follow the forms the roster is documented to read. A rename is a NICK line from the avatar itself, and a voice is a MODE line from Zed with `+v` and one nick. A server may put several modes into one line, but one change a line keeps each item comparable with one JOIN. The two builders stay in this benchmark, because I know of no other place that needs them.

Both cases produce real moves. In the rename burst a row leaves the User names and settles among the Moved names, so the distance depends on how many rows lie between the two places. In the voice burst a row leaves the unmarked members and joins the voiced ones, which are listed above them. I register both at 1000 and 10000 avatars, so that growth faster than linear shows up when the two sizes are compared.

There is no separate unit test to write, since the benchmarks carry their own check. What should be confirmed on a first run is that both new benchmarks finish without an error at both sizes, that they report as many items as there are avatars, and that the existing ones still report their usual item counts. The comment at the top also has to change, because its opening speaks only of avatars coming in until the list holds them all, so I extend it to the changes and name the two new cases there.

@@ -1,9 +1,11 @@
 // Avatars coming into the channel as fast as a scripted IRC server can write their JOIN lines,
-// timed until the member list holds them all:
+// timed until the member list holds them all, or changing there, timed until it shows that:
 //   WindowJoins: the whole client (connection, transcript, member model, window with its list
 //     and transcript view), with a side program asking the link every 50 ms meanwhile; the
 //     slowest answer is the counter link_max_ms.
 //   WindowJoinsThenLeaves: the same avatars then all leaving again (half part, half quit).
+//   WindowRenames: the avatars in the list beforehand, untimed, then each taking another name.
+//   WindowVoices: the avatars in the list beforehand, untimed, then each given a voice.
 //   CoreJoins: the same joins without the window: connection, transcript and member model.
 //   BareReadAndSplit: the floor any client pays, reading the same bytes from the same server
 //     and cutting them into lines.
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,39 @@
 double Milliseconds(chat_test::ProbeClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The avatars User1 to User<count>, each taking the name Moved<its number>.
+QByteArray RenameLines(int count) {
+    QByteArray out;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        out += ":User" + number + "!u@h NICK :Moved" + number + "\r\n";
+    }
+    return out;
+}
+
+// Zed giving the same avatars a voice, one MODE line each.
+QByteArray VoiceLines(int count) {
+    QByteArray out;
+    for (int i = 1; i <= count; ++i) {
+        out += ":Zed!z@h MODE #velmora +v User" + QByteArray::number(i) + "\r\n";
+    }
+    return out;
+}
+
+// Lines the server writes in one go, and the list's row count once it has taken them.
+struct Step {
+    QByteArray lines;
+    int rows;
+};
+
+// What one iteration plays.
+struct Script {
+    std::vector<Step> before;  // not timed
+    std::vector<Step> timed;
+    int changes;    // of the list, in the timed steps: the items processed
+    QString shown;  // when set, `changes` rows must begin with it afterwards
+};
 
 // The client joined to the scripted server's channel, with Kim and Zed present.
 struct Client {
@@ -78,16 +114,47 @@
     const QAbstractItemModel* list = nullptr;
 };
 
-void Joins(benchmark::State& state, bool withWindow, bool thenLeave) {
-    const int members = int(state.range(0));
-    const QByteArray joins = chat_test::JoinLines(1, members);
-    const QByteArray leaves = chat_test::LeaveLines(1, members);
+// `members` avatars coming in.
+Script Arrivals(int members) {
+    return {{}, {{chat_test::JoinLines(1, members), members + 2}}, members, {}};
+}
+
+// The same avatars coming in, then all leaving again.
+Script ArrivalsThenLeaves(int members) {
+    Script script = Arrivals(members);
+    script.timed.push_back({chat_test::LeaveLines(1, members), 2});
+    script.changes *= 2;
+    return script;
+}
+
+// The avatars there already, then `lines` changing each of them. That leaves the row count as it
+// was, so one more avatar joins at the end: once it has its row, the lines before it are taken.
+Script Changes(int members, const QByteArray& lines, const QString& shown) {
+    return {Arrivals(members).timed,
+            {{lines + chat_test::JoinLines(members + 1, 1), members + 3}},
+            members,
+            shown};
+}
+
+// Has the server write each step's lines, and waits until the list has taken them.
+void Play(const std::vector<Step>& steps, chat_test::BurstIrcServer& server, const Client& c) {
+    for (const Step& step : steps) {
+        server.Write(step.lines);
+        RunUntil([&] { return c.list->rowCount() == step.rows; });
+    }
+}
+
+void RunScript(benchmark::State& state, bool withWindow, const Script& script) {
     double slowest = 0;
     int answers = 0;
     for (auto _ : state) {
         state.PauseTiming();
         chat_test::BurstIrcServer server;
         Client c(server, withWindow);
+        Play(script.before, server, c);
+        if (c.window && !script.before.empty()) {
+            c.window->FlushLines();  // the untimed lines still waiting for the view
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("link"));
         client::LinkServer link(c.core);
@@ -97,12 +164,7 @@
             prober = std::make_unique<chat_test::LinkProber>(path);
         }
         state.ResumeTiming();
-        server.Write(joins);
-        RunUntil([&] { return c.list->rowCount() == members + 2; });
-        if (thenLeave) {
-            server.Write(leaves);
-            RunUntil([&] { return c.list->rowCount() == 2; });
-        }
+        Play(script.timed, server, c);
         state.PauseTiming();
         bool unanswered = false;
         if (prober) {
@@ -111,27 +173,45 @@
             answers += prober->asked() - prober->unanswered();
             unanswered = prober->unanswered() > 0;
         }
+        const bool missed = !script.shown.isEmpty() &&
+                            c.list->match(c.list->index(0, 0), Qt::DisplayRole, script.shown, -1,
+                                          Qt::MatchStartsWith | Qt::MatchCaseSensitive)
+                                    .size() != script.changes;
         state.ResumeTiming();
         if (unanswered) {
             state.SkipWithError("the link left a request unanswered");
             break;
         }
+        if (missed) {
+            state.SkipWithError("the list does not show every change");
+            break;
+        }
     }
     if (withWindow) {
         state.counters["link_max_ms"] = slowest;
         state.counters["link_answers"] = answers;
     }
-    state.SetItemsProcessed(state.iterations() * members * (thenLeave ? 2 : 1));
+    state.SetItemsProcessed(state.iterations() * script.changes);
 }
 
 void BM_WindowJoins(benchmark::State& state) {
-    Joins(state, /*withWindow=*/true, /*thenLeave=*/false);
+    RunScript(state, /*withWindow=*/true, Arrivals(int(state.range(0))));
 }
 void BM_WindowJoinsThenLeaves(benchmark::State& state) {
-    Joins(state, /*withWindow=*/true, /*thenLeave=*/true);
+    RunScript(state, /*withWindow=*/true, ArrivalsThenLeaves(int(state.range(0))));
+}
+void BM_WindowRenames(benchmark::State& state) {
+    const int members = int(state.range(0));
+    RunScript(state, /*withWindow=*/true,
+              Changes(members, RenameLines(members), QStringLiteral("Moved")));
+}
+void BM_WindowVoices(benchmark::State& state) {
+    const int members = int(state.range(0));
+    RunScript(state, /*withWindow=*/true,
+              Changes(members, VoiceLines(members), QStringLiteral("+")));
 }
 void BM_CoreJoins(benchmark::State& state) {
-    Joins(state, /*withWindow=*/false, /*thenLeave=*/false);
+    RunScript(state, /*withWindow=*/false, Arrivals(int(state.range(0))));
 }
 
 void BM_BareReadAndSplit(benchmark::State& state) {
@@ -157,5 +237,7 @@
 BENCHMARK(BM_CoreJoins)->Arg(10000)->Apply(Shape);
 BENCHMARK(BM_WindowJoins)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(20000)->Apply(Shape);
 BENCHMARK(BM_WindowJoinsThenLeaves)->Arg(10000)->Apply(Shape);
+BENCHMARK(BM_WindowRenames)->Arg(1000)->Arg(10000)->Apply(Shape);
+BENCHMARK(BM_WindowVoices)->Arg(1000)->Arg(10000)->Apply(Shape);
 
 }  // namespace
